A player can join a game by typing the host's dotted address, but the connection always goes to the game port. A host reached through a router that forwards a different outside port therefore cannot be joined. Accept an optional port after the address, as in 192.168.1.20:7000, and refuse a port that is malformed or outside 1 to 65535. Listed games and plain addresses must join as before.

When open_session joins, it first looks the name up in games_. If that gives no usable address, it hands the whole name to parse_address. Whatever address results, the call is tcpip_.connect(port_, host), so the port is always the one this PC uses itself. Since parse_address accepts only four numbers from 0 to 255, a player has no way to say that the host answers on another port. That matters for a host behind a router, where the outside port can differ from the port on which the game listens.

I keep the port local to the join. A variable starts as port_, and only a typed address with a port replaces it. Assigning to port_ would be shorter, but search_games also sends its request to port_, and port() reports it, so one unusual join would redirect later searches. Extending parse_address is not attractive either: it is declared in game_list.h as the inverse of format_address, and a listed game's address has no use for a port. A small helper in this file, which splits the text at the colon and leaves the dotted part to parse_address, keeps that function's meaning intact.

Take 192.168.1.20:7000. Today parse_address refuses it, connected_ becomes 0, and no connection is tried. With the helper, the host is 192.168.1.20 and the port is 7000, so connect receives 7000. For plain 192.168.1.20 there is no colon, so the text goes to parse_address unchanged and connect still receives port_. For 192.168.1.20:70000 the conversion into a std::uint16_t reports an out-of-range value, and the join returns 0 as it does now.

The port must be strict, because silently falling back to port_ would contact a different service from the one the player typed. std::from_chars suits this: for an unsigned type it takes no sign and skips no spaces, and it reports both missing digits and overflow. I also require that it stops at the end of the text, which refuses 7000x, and I refuse 0 separately. The list lookup has to stay first, since a game's name may itself contain a colon, and such a game must still be found by its name and joined on port_. A refused text leaves hosting_ and the contacting flag exactly as a bad address does today, because it takes the same early return.

A test should listen on a free loopback port that differs from port(), join with 127.0.0.1 and that port, and expect a connection there while port() keeps its value. It should also expect 0 for an empty port, 0, 65536 and trailing letters, and a normal join for the plain address. The loopback confinement is described as a check on addresses, so another port on 127.0.0.1 is probably allowed in such a test. Whether the screen where the player types the address leaves room for the longer text still has to be checked.

@@ -2,6 +2,7 @@
 // discovery datagrams.
 #include "base/net/network.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 #include "base/network_fault.h"
 #include "base/report.h"
 #include "platform/little_endian.h"
+
+namespace {
+
+// Reads "a.b.c.d" or "a.b.c.d:port". Without a colon port keeps its value; false when the address is not
+// dotted or the port is not a plain number 1-65535.
+bool parse_host_and_port(const char* text, std::uint32_t& host, std::uint16_t& port)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return parse_address(text, host);
+    const char* end = colon + std::strlen(colon);
+    std::uint16_t typed = 0;
+    const auto [stop, error] = std::from_chars(colon + 1, end, typed);
+    // Digits followed by anything else are refused, not cut off: the player meant some other port.
+    if (error != std::errc{} || stop != end || typed == 0) return false;
+    if (!parse_address(std::string(text, colon).c_str(), host)) return false;
+    port = typed;
+    return true;
+}
+
+}  // namespace
 
 // Carries whole messages between a host and up to network_connection_limit PCs, and finds games by
 // datagrams. send() puts a length before each message and queues it, flush() hands the socket what
@@ -88,15 +109,18 @@
     }
     screen_manager().contacting = 1;
     std::uint32_t host = 0;
+    // Only this connection uses a typed port: port_ stays the port of the searches.
+    std::uint16_t port = port_;
     bool known = false;
-    // A listed game's name is tried first; any other name must itself be a dotted address.
+    // A listed game's name is tried first, as it may contain a colon; any other name must itself be a
+    // dotted address, with or without a port.
     if (const GAME_ENTRY* game = games_.find(name); game != nullptr && parse_address(game->address, host)) {
         known = true;
         screen_manager().contacting = 0;
     }
-    if (!known && !parse_address(name, host)) return connected_ = 0;
+    if (!known && !parse_host_and_port(name, host, port)) return connected_ = 0;
     hosting_ = 0;
-    const int socket = tcpip_.connect(port_, host);
+    const int socket = tcpip_.connect(port, host);
     if (socket < 0) return connected_ = 0;
     attach(1, socket);
     tcpip_.close_udp();
